Choosing the address map on the command line takes a generic row today: --set AddressMap=LoROM. For cartridge images this is among the first things a user has to state, yet it has no entry of its own in --help or the manual page. Please add an option --address-map MAP that does the same as that row and is described in both texts with the map names it takes. An empty or blank MAP, as an unset shell variable gives, should be refused as a usage error that names the option. What --set accepts should stay as it is.

Today the address map reaches the options only through --set. ParamKeyOf runs over AddressMapKeys, compares without regard to letter case and returns the known spelling, and AddSet stores that key with whatever follows the equals sign. That works, but a user has to know the row's key and the KEY=VALUE form before being able to say something as basic as which banked layout the image has. The comment at the top of the file says that --min-run already appends to the same list as --set, so there is a precedent for giving one row an option of its own.

I want --address-map to be that kind of option: a front door to the existing AddressMap row and not a second way of storing a map. TCliOptions has no field for a map, and it needs none, because sets already carries key and value pairs in order. A new function beside AddSet appends one pair to sets, and a new row in the table points its Take at that function. The parser, --help and the manual's option list are all made from the table's rows, so the single row is enough to make the option known in all three.

For the key I call ParamKeyOf("AddressMap") instead of taking the first element of AddressMapKeys. The index would silently mean another row if that list were ever reordered, whereas the lookup goes by name. It also guarantees that the new option and --set store exactly the same spelling, so code that reads the rows needs no special case.

The value needs one check of its own. The rows after the twelfth treat an empty value, or one of only spaces, as a row that is not given. Someone who types --set AddressMap= may well mean that. Someone who writes --address-map "$MAP" with MAP unset does not, and would probably get a search under Linear with no word about it. So I refuse a value without any character other than a space, using find_first_not_of(' '), and throw EUsageError with the option's name in the message. The check comes before emplace_back, so a refused value leaves sets as it was.

I considered checking the name itself here with ParseAddressMapName. The row already has a reader, ReadAddressMapping, which throws EParamError naming the row and its value when the map is unknown, or when it is Banked without a BankSize. Judging the name in two places would give two messages for one mistake, depending on which option was used. I therefore store the name as typed and leave that judgement to the reader of the rows, which also sees the other rows that Banked depends on.

Two inputs show the difference. With --set addressmap=LoROM, sets receives the pair AddressMap and LoROM, both now and afterwards. With --address-map LoROM, the present table has no such row, so the parser rejects the option as unknown; with the new row, sets receives that same pair. With --address-map "" the new function throws "option --address-map needs a map name, such as LoROM", and sets gains nothing.

The help says that the option takes the place of an AddressMap row from the configuration or from --set. That rests on the order in which the actions are called, since a later pair has to win. I put the row after --set and --min-run, and the parser probably calls Take in table order; that still has to be checked for a command line that gives --address-map before --set AddressMap=HiROM. The help lines must also stay under 59 characters, which mine do. The comment at the top of the file names the actions that append to sets, so it has to name this one too.

A test should pin down that --address-map LoROM and --set AddressMap=LoROM give equal TCliOptions, which the defaulted operator== makes a one-line comparison. It should also call the action with an empty string and with a few spaces, expect EUsageError both times, and confirm that sets is still empty. A last case with --set AddressMap= should show that the empty row is still accepted there.

@@ -4,8 +4,8 @@
  * manual page. CliOptionRows hands the table out, and nothing is parsed until a caller picks a row
  * and calls its Take with the options and the value. The helpers ahead of the table check a value
  * before it is stored and throw EUsageError for a bad one, so a refused value leaves the options
- * as they were. The --set and --min-run actions append to the same list, sets, so the order of the
- * calls is the order of the rows in it.
+ * as they were. The --set, --min-run and --address-map actions append to the same list, sets, so
+ * the order of the calls is the order of the rows in it.
  */
 #include "CliOptions.h"
 #include "common/AsciiText.h"
@@ -27,7 +27,8 @@
             return std::string(known);
     // Keys of the optional rows, which the help says go after the twelfth, are accepted from here
     // on. They are returned in the same way as the others, so AddSet neither knows nor records
-    // which kind of row it has stored.
+    // which kind of row it has stored. The first of them, AddressMap, also has an option of its
+    // own, --address-map, which looks its key up here and so stores the same spelling.
     for (std::string_view known : AddressMapKeys)
         if (SameText(key, known))
             return std::string(known);
@@ -104,6 +105,15 @@
     // that later ones win rests on keeping this order. ParamKeyOf runs before the list grows, so
     // an unknown key adds nothing.
     options.sets.emplace_back(ParamKeyOf(set.substr(0, eq)), set.substr(eq + 1));
+}
+
+// --address-map MAP: the row that --set AddressMap=MAP adds.
+void AddAddressMap(TCliOptions& options, const std::string& map) {
+    // A blank value would count as a row not given, which is never what this option is used for.
+    // The name itself is judged where the rows are read, together with the rows Banked needs.
+    if (map.find_first_not_of(' ') == std::string::npos)
+        throw EUsageError("option --address-map needs a map name, such as LoROM");
+    options.sets.emplace_back(ParamKeyOf("AddressMap"), map);
 }
 
 // Passes a file name through unchanged once it is known not to be empty, so that an action can
@@ -343,6 +353,34 @@
 .BR "\- ALONE" .)~",
     },
     {
+        .Names = "--address-map",
+        .Value = "MAP",
+        .Kind = TOptionKind::Value,
+        .Take = AddAddressMap,
+        .Help = R"~(set how the console sees the file: Linear, LoROM, HiROM,
+ExLoROM, ExHiROM, GameBoy or Banked (which needs a
+BankSize row), in any letter case; takes the place of
+an AddressMap row (of the configuration or --set);
+FileHeader, BankSize and BankBase go in by --set)~",
+        .Manual = R"~(Set how the console sees the file, as an
+.B AddressMap
+row does: Linear, LoROM, HiROM, ExLoROM, ExHiROM, GameBoy or Banked, in any
+letter case.
+It takes the place of an
+.B AddressMap
+row, of the configuration or of
+.BR \-\-set .
+.BR FileHeader ,
+.B BankSize
+and
+.B BankBase
+are still given as rows; Banked needs a
+.B BankSize
+row.
+.B \-\-guess
+ignores the map.)~",
+    },
+    {
         .Names = "--table",
         .Value = "FILE.tbl",
         .Kind = TOptionKind::Value,
